Five table-driven tests in the JSON text suite end with the same loop, copied out in full. It names the case, makes the text, requires success with the error text as the message, and compares the result with the wanted text. Four of the copies are identical, and the fifth differs only in asking for the indented form. A change to how a row is checked or reported has to be made five times, and the copies can drift apart. State that check once, and keep every row, every expectation and the failure messages as they are.

The tests for the compact form of each kind, floats, strings and timestamps each build an array of `Case` and then walk it. Each walk opens a `SCOPED_TRACE` with the case name, calls `compactText` on the value, asserts that there is a result, and compares it with `want`. The test of one-line indented values does the same, except that it calls `indented`. That makes five copies of a six-line loop in which the only thing that varies is one function name.

The cost is in maintenance, since nothing is wrong with the checks themselves. What these tests have to say is in their tables: which double or string gives which text. The loop below each table adds nothing specific to it, yet a reader has to compare the copies to be sure of that. If somebody later improves the failure message in one of them, the other four quietly stay behind.

I put the loop into one function template, `expectTexts`, directly after `Case`, because that struct is the row type it works on. It takes the table and the function that makes the text. Both `compactText` and `indented` take a `const DataValue&` and return `Result<std::string>`, so a plain function pointer covers the two. Each test then ends in one line that says which form its table is about, and that line is now the only place where the indented test differs from the other four.

There are two obvious alternatives. A macro would keep the failure line inside each test, but it would hide ordinary control flow for little gain. A parameterized GoogleTest suite would turn every row into a test of its own, which changes test names and forces the tables out of the bodies where they are easy to read. Taking the array by reference with its size deduced lets the tables stay local arrays exactly as they are. `std::span` would do as well, but it needs another header for no benefit here.

The point that needs care is `ASSERT_TRUE`. On failure it returns from the function it stands in, which today is the test body and will be the helper. In all five tests the loop is the last statement, so returning from the helper ends the test just as before, and the rows after the failing one are still skipped. `ASSERT_TRUE` also requires a function that returns `void`, which the helper does. I keep the assertion fatal, because the next line dereferences the result and must not run when there is none. If a later test wants to do more work after its table, it has to check for a fatal failure itself, so the helper's comment says that a value without a text ends the table.

Take the last float row, `flt(123.456)` with the wanted text `123.456`. Under the present lines the loop traces the name "123.456", gets the text from `compactText` and compares the two strings. Under the new lines `expectTexts(cases, compactText)` performs the same four steps on the same row. The list root row, which holds 1, an empty list and "a", still goes through `indented` and still has to give `[`, three indented lines and `]`, each on its own line.

One thing does look different when a check fails: the reported source line is now inside the helper and no longer inside the test. I accept that, because GoogleTest prints the name of the running test and the trace carries the case name, and together they identify the row. The old line number pointed at the loop and never at the row either, so no information about the table is lost.

No new test is called for, since the change touches only how existing rows are walked. What has to hold is that the five tables keep all their rows and still pass, and that each one is paired with the right function. Passing `compactText` for the indented table would fail at its first row, because `null` would arrive without the line feed that the row expects.

@@ -124,6 +124,18 @@
   DataValue value;
   std::string want;
 };
+
+// Holds each row of a table to the text that `textOf` makes of its value. A value without a text
+// is reported with its error and ends the table.
+template <size_t N>
+void expectTexts(const Case (&cases)[N], Result<std::string> (*textOf)(const DataValue&)) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = textOf(c.value);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, c.want);
+  }
+}
 
 // The integer cases sit at the ends of both ranges: 18446744073709551615 does not fit a signed
 // 64-bit integer, so the unsigned kind must keep its own path to text.
@@ -148,12 +160,7 @@
       {"nested", obj({{"a", arr({obj({{"b", DataValue::boolean(false)}})})}}),
        "{\"a\":[{\"b\":false}]}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = compactText(c.value);
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(*got, c.want);
-  }
+  expectTexts(cases, compactText);
 }
 
 // Fixed notation holds for magnitudes from 1e-6 up to but not including 1e21, and an exponent is
@@ -189,12 +196,7 @@
       {"0.5", flt(0.5), "0.5"},
       {"123.456", flt(123.456), "123.456"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = compactText(c.value);
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(*got, c.want);
-  }
+  expectTexts(cases, compactText);
 }
 
 TEST(JsonText, Strings) {
@@ -231,12 +233,7 @@
       {"invalid then valid", str("\xc3\xc3\xa9"), "\"\\ufffd\xc3\xa9\""},
       {"long clean run", str(std::string(300, 'x')), "\"" + std::string(300, 'x') + "\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = compactText(c.value);
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(*got, c.want);
-  }
+  expectTexts(cases, compactText);
 }
 
 // The last argument is the offset from UTC in seconds, the one before it the nanoseconds. The
@@ -262,12 +259,7 @@
        "\"2020-06-01T12:00:00-23:59\""},
       {"year zero", timestampValue(0, 1, 1, 0, 0, 0, 0, 0), "\"0000-01-01T00:00:00Z\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = compactText(c.value);
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(*got, c.want);
-  }
+  expectTexts(cases, compactText);
 }
 
 // One tree is checked against a fixed text in both forms. It holds an empty list and an empty
@@ -310,12 +302,7 @@
       {"timestamp", timestampValue(2001, 12, 14, 0, 0, 0, 0, 0), "\"2001-12-14T00:00:00Z\"\n"},
       {"list root", arr({num(1), arr({}), str("a")}), "[\n  1,\n  [],\n  \"a\"\n]\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = indented(c.value);
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(*got, c.want);
-  }
+  expectTexts(cases, indented);
 }
 
 // The prefix follows each line feed inside the value but does not stand before the first line, nor
